WriteSampleFiles replaces the recording first and then the pitch and formant tables, one at a time. If a table cannot be opened or written, the folder is left with a new vowels.qrv beside older tables, or with no tables at all. The tables state what a measurement of the recording should find, so such a mix is misleading. A failure to open any of the three targets, or to produce or write their contents, should leave the folder's earlier files as they were. Unusable targets should be reported before the recording is synthesized. Successful runs should give the same three files.

WriteSampleFiles makes the recording, builds a document around it and then writes three files in sequence. SaveNative replaces vowels.qrv, and two calls of WriteText replace vowels.truth.tsv and vowels.formants.tsv. Each replacement is safe by itself, because ReplaceFile and SaveNative both leave the earlier file standing when they throw. The sequence as a whole has no such protection. The present comment covers only one direction: if the save throws, neither table is written. It does not mention that the recording is already replaced when a table fails.

That order matters because the three files describe one thing. The pitch table gives the true fundamental of the recording over time, and the formant table gives the true formants of its vowels. Someone who compares a measurement of vowels.qrv with those tables assumes that they come from the same run. If the synthesis has changed since the last run and a table could not be replaced, the comparison shows differences that are not measurement errors, and nothing in the folder says so.

Take a folder that holds all three files from an earlier run, with vowels.truth.tsv being written by another program at that moment. Under the present lines SaveNative succeeds, so vowels.qrv is new. Then WriteText throws FileError for the pitch table, and the formant table is never reached. The result is one new file and two old ones. Under the new lines the targets are opened before anything else happens, so the same FileError leaves WriteSampleFiles with all three earlier files untouched.

The second example is an empty folder on a disk that runs full while the formant table is being written. Today vowels.qrv and vowels.truth.tsv are already in place, and vowels.formants.tsv is missing. With the new lines, a Write that throws comes before the first Commit. The three SafeFile objects are then destroyed uncommitted, each drops what it has gathered, and the folder stays empty.

SafeFile already separates the two steps that I need. Its constructor locks the target and begins, Write appends, and only Commit puts the new content in place. I therefore hold three of them in one small class, SampleFileSet, write everything through it and commit at the end. The members are constructed in the order recording, pitch table, formant table. If the second or third constructor throws, the members constructed before it are destroyed without a commit, so no cleanup code of my own is needed.

SaveNative cannot take part in this, because it takes a path and finishes the replacement itself. WriteNative gives the same native content to a ByteSink, so the set passes it a sink that appends to the recording's SafeFile. The range stays std::nullopt, which means the whole recording, and the progress object is the same NoProgress that the host already refers to. SaveNative also promises SaveRefused for numbers that no recording can have. Whether WriteNative makes that check too still has to be confirmed, but it probably makes no difference here, since the recording comes from a fixed script and not from a user.

I also consider keeping SaveNative and simply building both table strings before calling it. That would cover an exception while a table is being produced, but not a table that is locked, write-protected or out of disk space, and those are the likelier failures. Saving into a temporary folder and moving the files afterwards would need its own cleanup, and it would lose what SafeFile does for permissions and symbolic links. Copying the earlier files aside in order to put them back is worse still, because the restoring can fail as well.

Three commits are still three separate steps, so this is not a transaction in the strict sense. Commit flushes and syncs, so it can fail too, and a failure in the second or third Commit leaves the files before it replaced. I commit the recording first because it is probably by far the largest file and so the likeliest to fail in that step, and a failure there still changes nothing. The comment on Commit states this limit, so that nobody reads more into the class than it gives.

The set is opened at the top of WriteSampleFiles, before MakeSampleRecording. An unusable folder is then reported at once instead of after the synthesis. The tool passes its first argument straight in as the folder, so a mistyped folder name is an ordinary case. The exception is still a FileError, as the SafeFile constructor documents. The price is that the three targets stay locked during the synthesis, which I accept for a tool that runs alone.

A few other details follow. WriteText keeps its conversion to bytes but now appends to a SafeFile, so the tables still have no terminating null. The comment on NoPrompts can say a little more: a prompt during the writing throws std::logic_error before any Commit, so it now stops the run with no file replaced. The Durability that Commit returns is ignored, just as the return values of SaveNative and ReplaceFile are ignored today. The public signature stays as it is, so the tool and the existing test compile unchanged.

A test should first pin down that a successful run still gives the same bytes in all three files. For the failure, it can fill a folder with three recognisable files, hold the formant table open through a SafeFile of its own and expect FileError from WriteSampleFiles. After that all three files must still hold their earlier bytes. The formant table is the best one to block, because today it fails last and leaves the other two replaced. The same test on a folder without vowels.qrv should find that no such file has appeared.

@@ -1,7 +1,11 @@
-// sample_files.cpp - the recording as a document with two tiers, saved like any other.
+// sample_files.cpp - the recording as a document with two tiers, in the layout of any other, and
+// its two tables. No file is replaced before the contents of all three are written.
 #include "synth/sample_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "document/document.h"
@@ -20,7 +24,8 @@
 class NoPrompts : public Prompts {
  public:
   // Each override ends in Refuse, which throws std::logic_error. A save that tries to ask anything
-  // therefore stops WriteSampleFiles with an exception, and main reports it with exit code 1.
+  // therefore stops WriteSampleFiles with an exception before any file is replaced, and main
+  // reports it with exit code 1.
   void Beep() override { Refuse(); }
   void Message(const std::string&) override { Refuse(); }
   Answer Ask(const std::string&, Buttons) override { Refuse(); }
@@ -74,14 +79,51 @@
   channel.ShowWholeFile();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  // Writes the string's characters byte for byte, without a terminating null.
-  ReplaceFile(path, std::as_bytes(std::span(text)));
+void WriteText(SafeFile& file, const std::string& text) {
+  // Appends the string's characters byte for byte, without a terminating null.
+  file.Write(std::as_bytes(std::span(text)));
 }
+
+// The three files of the sample. They belong together, as the tables say what a measurement of the
+// recording should find. Without Commit the earlier files stand.
+class SampleFileSet {
+ public:
+  // Locks the three targets. Throws FileError when one of them cannot be had; nothing has changed
+  // then.
+  explicit SampleFileSet(const std::string& folder)
+      : recording_(folder + "/" + kRecordingFile),
+        pitchTruth_(folder + "/" + kPitchTruthFile),
+        formantTruth_(folder + "/" + kFormantTruthFile) {}
+
+  void WriteRecording(const CSonadexDoc& document, Progress& progress) {
+    const ByteSink sink([this](std::span<const std::byte> bytes) { recording_.Write(bytes); });
+    WriteNative(sink, document, std::nullopt, progress);
+  }
+
+  void WriteTables(const SampleRecording& recording) {
+    WriteText(pitchTruth_, PitchTruthTable(recording));
+    WriteText(formantTruth_, FormantTruthTable(recording));
+  }
+
+  // Puts the files in place one after the other, the largest first: when that one fails, nothing
+  // has changed. When a later one throws FileError, those before it are already replaced.
+  void Commit() {
+    recording_.Commit();
+    pitchTruth_.Commit();
+    formantTruth_.Commit();
+  }
+
+ private:
+  SafeFile recording_;
+  SafeFile pitchTruth_;
+  SafeFile formantTruth_;
+};
 
 }  // namespace
 
 void WriteSampleFiles(const std::string& folder) {
+  // Opened before the synthesis, so that a folder that cannot be used is told at once.
+  SampleFileSet files(folder);
   const SampleRecording recording = MakeSampleRecording();
   NoPrompts prompts;
   NoProgress progress;
@@ -96,11 +138,11 @@
   std::copy(recording.samples.begin(), recording.samples.end(), block.samples().begin());
   document.HoldInMemory(std::move(block));
 
-  // The recording is saved first, then the two tables. If the save throws, neither table is
-  // written.
-  SaveNative(document, folder + "/" + kRecordingFile, std::nullopt);
-  WriteText(folder + "/" + kPitchTruthFile, PitchTruthTable(recording));
-  WriteText(folder + "/" + kFormantTruthFile, FormantTruthTable(recording));
+  // The contents of all three are written before the first file takes its place. If anything throws
+  // before Commit, the earlier files stand.
+  files.WriteRecording(document, progress);
+  files.WriteTables(recording);
+  files.Commit();
 }
 
 }  // namespace cantorix::synth
